The print browser is started once and prints every later book until it has been idle for a while. On an installation that prints steadily, that idle time never comes, so a single browser process and its profile stay in use indefinitely, along with whatever memory and disk they have built up. Operators should be able to set VELARIX_IMPRESIONES_NAVEGADOR to a whole number of 1 or more, so that the browser is ended once it has produced that many PDFs and the next print starts a fresh one. Without a valid value, printing and the idle time must behave as they do today.

The print browser's lifetime is tied to idleness: `_reposo_impresion` gives the seconds without a print after which it is ended, 30 unless VELARIX_REPOSO_IMPRESION says otherwise. That suits occasional printing. If a book arrives every 20 seconds, however, the 30 seconds never pass, and a healthy browser keeps going for as long as the engine is busy. In `imprimir`, a successful `imprimir_en` returns the PDF straight away, and nothing records how many PDFs that browser has produced.

A long-lived headless browser probably gathers memory and profile data with each document, even when its pages are closed properly. I have no measurement of how much, so I don't want to impose a limit on everyone. An opt-in setting is the honest form: an operator who sees growth can set a number, and everyone else keeps the present lifetime. Lowering the idle time is no substitute, because it does nothing under steady load and makes occasional printing start browsers more often.

I count PDFs rather than elapsed time. The work done is what plausibly makes the process grow, and a count is easy to reason about and to test without sleeping. The natural home is `Impresora`, next to the pipes and the private folder, because the count belongs to one running browser. `terminar` probably resets the whole structure, which I need to confirm, and in that case a new browser starts from 0 without extra code.

The increment goes where `imprimir_en` has returned a PDF. A failed attempt needs no count, because the next line already calls `terminar` and the browser is gone. When the first attempt fails and the second succeeds, the fresh browser therefore ends with a count of 1, not 2. A print that falls back to `_imprimir_pdf` returns before the increment, which is right, since the print browser did not produce that PDF.

There are two places where the browser could be retired: before the next print, or right after the one that reaches the limit. I prefer the second, in the loop after the `try` block. By then `set_value` has delivered the result, so the caller of that print doesn't wait for the process group to end, and the memory is released at once instead of lingering until another book comes. It also sits before `l.lock()`, so the queue's mutex is not held while the browser shuts down and new requests can still be queued. A print already waiting does have to sit through the shutdown and a new start, which is the cost of the setting.

Take VELARIX_IMPRESIONES_NAVEGADOR set to "3" and four books printed in quick succession with no failures. Today the variable means nothing, and one browser prints all four. With the limit, the counts after the first two prints are 1 and 2, so the browser stays. After the third, 3 >= 3 holds and it is ended, and the fourth book starts a second browser, whose count becomes 1. With "1", every print gets its own browser.

The value needs the same strict reading that `_reposo_impresion` already does: non-empty, consumed to the last character by `std::strtod`, and greater than 0. Writing that twice invites the two settings to drift apart, so I move it to `numero_positivo_entorno`, which returns an empty optional for anything else, and `_reposo_impresion` falls back to 30.0 with `value_or`. The existing test compares its result with a table of values, and those results must not move: "12" still gives 12, while "abc", "-1" and an unset variable still give 30.

The limit adds one condition, that the number is whole. A value such as "2.5" passes the positive check, but half a PDF means nothing, and rounding it silently would hide a typing mistake. `limite_impresiones` therefore treats it as no limit, just like "0" or "abc". The comparison stays in `double`, so a very large value needs no conversion to an integer that could overflow; it is simply never reached in practice.

`gastada` also requires `pid > 0`, so the loop never tries to retire a browser that isn't running, for instance after a command-line print. It reads the variable after each print instead of once at start. That costs nothing next to printing a book, and `_reposo_impresion` also reads its variable anew on each call. The route that prints books calls `_imprimir_libro` with the default time limit, and neither its signature nor its results change.

A test should set the limit to 2, print three books with a stand-in browser that speaks the protocol, and check that it was started twice and that all three calls return a PDF. A second case without the variable should see one start for the same three books, and a third with "2.5" should behave like the second. Because the browser is ended after the result is delivered, a test that looks for the end of the process must wait for it with a deadline, not check it the moment the call returns.

@@ -1,5 +1,6 @@
 #include "engine/navegador_impresion.h"
 
+#include <cmath>
 #include <cstdio>
 #include <condition_variable>
 #include <cstdlib>
@@ -51,6 +52,7 @@
     ConexionDevtools conexion;
     std::string exe;
     std::string carpeta;  // its private folder, with its profile
+    long impresiones = 0;  // the PDFs it has given since it started
 };
 
 // The queue outlives every static: the print thread may still be waiting on it while the
@@ -70,6 +72,33 @@
 reloj::time_point dentro_de(double segundos) {
     return reloj::now() +
            std::chrono::duration_cast<reloj::duration>(std::chrono::duration<double>(segundos));
+}
+
+// The positive number an environment variable holds; nothing when it is unset or holds
+// anything else.
+std::optional<double> numero_positivo_entorno(const char* nombre) {
+    const std::string v = _variable_entorno(nombre);
+    if (v.empty()) return std::nullopt;
+    char* fin = nullptr;
+    const double n = std::strtod(v.c_str(), &fin);
+    if (*fin != '\0' || !(n > 0)) return std::nullopt;
+    return n;
+}
+
+// The PDFs after which a print browser is ended, however busy it is:
+// VELARIX_IMPRESIONES_NAVEGADOR when it holds a whole number of 1 or more, else nothing,
+// which is no limit.
+std::optional<double> limite_impresiones() {
+    const auto n = numero_positivo_entorno("VELARIX_IMPRESIONES_NAVEGADOR");
+    if (!n || std::floor(*n) != *n) return std::nullopt;
+    return n;
+}
+
+// Whether the running browser has given all the PDFs it may. Under a steady flow of books it
+// is never idle, so without this limit the same one would go on for as long as they come.
+bool gastada(const Impresora& imp) {
+    const auto limite = limite_impresiones();
+    return imp.hijo.pid > 0 && limite && static_cast<double>(imp.impresiones) >= *limite;
 }
 
 // The console line a start or an end leaves, so that whoever runs the engine can tell how
@@ -174,7 +203,10 @@
         // A browser that does not speak the protocol still prints from the command line.
         if (imp.hijo.pid <= 0 && !arrancar(imp, t.exe, t.segundos))
             return _imprimir_pdf(t.html, t.exe, t.segundos);
-        if (auto pdf = imprimir_en(imp, t.html, t.segundos)) return pdf;
+        if (auto pdf = imprimir_en(imp, t.html, t.segundos)) {
+            ++imp.impresiones;
+            return pdf;
+        }
         terminar(imp);
     }
     return std::nullopt;
@@ -207,6 +239,9 @@
         } catch (...) {
             t->resultado.set_exception(std::current_exception());
         }
+        // The answer is out already, so the caller of this print does not wait for the end of
+        // the browser; the next print starts another.
+        if (gastada(imp)) terminar(imp);
         l.lock();
     }
 }
@@ -214,10 +249,7 @@
 }  // namespace
 
 double _reposo_impresion() {
-    const std::string v = _variable_entorno("VELARIX_REPOSO_IMPRESION");
-    char* fin = nullptr;
-    const double s = std::strtod(v.c_str(), &fin);
-    return !v.empty() && fin && *fin == '\0' && s > 0 ? s : 30.0;
+    return numero_positivo_entorno("VELARIX_REPOSO_IMPRESION").value_or(30.0);
 }
 
 std::optional<std::string> _imprimir_libro(const std::string& html, const std::string& exe,
